TheBlockGoesBackToTheAllocatorThatGaveItOut checks what the giving allocator and the root's allocator each see during the last Release, but not how those events interleave. A module that returned the block first and let go of the root's allocator afterwards would still pass. The test should pin the order across both allocators, because the object that holds the root's reference lives in that block.

SequenceAllocator keeps its own log_, and Log appends each event to it under that allocator's own mutex. Within one allocator this shows the order completely. TheBlockGoesBackToTheAllocatorThatGaveItOut uses two of them, giver and root, and after ReleaseBridge it compares giver.log() with "Free Release" and root.log() with "Release". Each string is right on its own, but nothing relates a position in one log to a position in the other.

That leaves one ordering mistake undetected. Suppose the last Release calls Free on giver, then Release on giver, and only then Release on root. The two logs read "Free Release" and "Release", exactly as they do when root is released first. Both reference counts still end at 0, and the leak and bad-free checks pass as well. Yet the reference to root belongs to the object, and the object lives in the block that giver takes back. Releasing root after Free therefore probably means reading a pointer out of freed memory. The expected order is the one that destruction implies: the object lets go of root, then the block goes back, then the reference kept on giver is released.

I want one log that both allocators write to, in addition to their own. A small SharedSequence with its own mutex does this, and SequenceAllocator gets a second constructor that takes a name and a pointer to the sequence. Log adds the named event there when a sequence is given. The alternative is to number the events with a common counter and compare the numbers, but a single readable string matches how this class already reports order, and a failure then prints the whole interleaving. The per-allocator logs stay, since the existing assertions on them are still useful. A default-constructed SequenceAllocator has no sequence and logs as it does today.

With the shared sequence, the correct order gives "root Release, giver Free, giver Release", and the mistaken order described above gives "giver Free, giver Release, root Release", which fails the comparison. I clear the sequence together with the two individual logs, so the string covers only the last Release. I leave the interleaving during creation unasserted: the individual logs already say what each allocator sees there, and whether root gets its AddRef before or after the second AddRef on giver is a detail I see no reason to fix.

Two details need care. Log calls the sequence while it holds the allocator's mutex, which is safe because SharedSequence never calls back into an allocator, so the locks are always taken in the same order. The sequence also has to outlive both allocators, since they keep a plain pointer to it, so the test declares it before them.

@@ -74,9 +74,37 @@
   EXPECT_EQ(CanUnload(), 0);
 }
 
+// The events of several allocators in one log, in the order in which they happen.
+class SharedSequence {
+ public:
+  void Add(const char* name, const char* event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!log_.empty()) {
+      log_ += ", ";
+    }
+    log_ += std::string(name) + " " + event;
+  }
+  std::string log() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+  void ClearLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string log_;
+};
+
 // An allocator that logs what is done to it, to show the order of the last Release.
 class SequenceAllocator final : public ulk::IAllocator {
  public:
+  SequenceAllocator() = default;
+  /// Logs to `shared` as well, each event after `name`; `shared` must outlive it.
+  SequenceAllocator(const char* name, SharedSequence* shared) : name_(name), shared_(shared) {}
+
   std::int32_t ULK_CALL AddRef() override {
     Log("AddRef");
     return ++references_;
@@ -114,7 +142,12 @@
   void Log(const char* event) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_ += log_.empty() ? event : std::string(" ") + event;
-  }
+    if (shared_ != nullptr) {
+      shared_->Add(name_, event);
+    }
+  }
+  const char* const name_ = nullptr;
+  SharedSequence* const shared_ = nullptr;
   std::mutex mutex_;
   std::string log_;
   std::atomic<std::int32_t> references_{0};
@@ -139,8 +172,9 @@
 // the creation's own request, the root's allocator from a second one. The block must go
 // back to the first, which the object keeps for that until its last Release.
 TEST_F(BridgeLifecycleTest, TheBlockGoesBackToTheAllocatorThatGaveItOut) {
-  SequenceAllocator giver;
-  SequenceAllocator root;
+  SharedSequence sequence;
+  SequenceAllocator giver("giver", &sequence);
+  SequenceAllocator root("root", &sequence);
   host_.locator.RegisterInTurn(ulk::IAllocatorInterfaceId, ulk::DefaultServiceId,
                                std::vector<ulk::IAllocator*>{&giver, &root});
   kd::IQuiranService* bridge = CreateBridge();
@@ -150,10 +184,13 @@
   EXPECT_EQ(root.log(), "AddRef");
   giver.ClearLog();
   root.ClearLog();
+  sequence.ClearLog();
 
   EXPECT_EQ(ReleaseBridge(bridge), 0);
   EXPECT_EQ(giver.log(), "Free Release");
   EXPECT_EQ(root.log(), "Release");
+  // The object lets go of the root's allocator while its block is still there.
+  EXPECT_EQ(sequence.log(), "root Release, giver Free, giver Release");
   EXPECT_EQ(giver.references(), 0);
   EXPECT_EQ(root.references(), 0);
   EXPECT_EQ(giver.blocks().Leaks(), "");
